When the cached disk list at `SZF_ENUM_DETAIL_LIST` is incomplete, `VELMDiskInfoEnumCached` gives a poor answer. If the file ends partway through a record, the fragment is ignored and the disks before it come back as if they were the full list. If the file grows while it is read, the additional disks are missed. If a record cannot be read, the call fails with -1, although a missing or empty cache already leads to a live enumeration.

In these three cases callers should get the live enumeration's result, so that a damaged cache neither hides disks nor fails a request the hardware can answer. Whole caches must keep working as they do today.

`VELMDiskInfoEnumCached` already treats the cache as optional in several situations. When `qolmd` is not alive, when `OpenTrustedCache` returns null, and when no record is taken, it calls `DiskInfoEnum` and returns that result. The cache is therefore a shortcut, and the live enumeration is the authority behind it. What is missing is the same treatment for a cache that opens properly but does not hold a complete list.

The first gap is in how `count` is computed. The code divides `st.st_size` by `sizeof(DiskEnumCacheRecord)`, and integer division drops the remainder. A remainder means the file stops inside a record, so at least one disk is described only in part. The function reads the whole records, ignores the tail and returns a count that looks normal. The caller has no way to tell that list from a complete one.

The second gap is the `fread` branch. If a record that `fstat` promised cannot be read, the function logs "fread fail", frees the list, closes the stream and returns -1. That is inconsistent with the lines above it, because a failed `fstat` leaves `count` at 0 and so ends in the live enumeration. One kind of I/O trouble on this file is recovered from, and the other fails the whole request.

The third gap mirrors the second one. `count` is fixed before the loop, so a file that gains records while it is read yields only the disks that were there at the start. The writer probably replaces the file as a whole, since the header says the old cache is kept when writing fails, so this should be rare. The check costs one more `fstat`, and without it a short list would again pass for a complete one.

Here is a concrete case. The header asserts that a record is 312 bytes, so a cache with two whole records and 100 stray bytes is 724 bytes long. Today 724 / 312 gives 2, and with no filter the function returns 2 disks. With the new count, 724 % 312 is 100, the helper returns -1, and the caller gets whatever `DiskInfoEnum` finds, which includes the third disk if it is attached. A clean file of 624 bytes has remainder 0, still counts as 2 records and is still served from the cache.

A second case is a file that holds three whole records when it is counted and is then cut to two. The third `fread` returns 0. Today that gives -1, even though the hardware could answer. With the change the two disks collected so far are freed and the live enumeration supplies the result. I do not want to return the two that were read, because that would recreate the silent short list in another place.

I put the size arithmetic into a small helper, `CacheRecordCount`, because it is needed both before and after the loop. It returns -1 for a file that ends within a record and 0 when the size cannot be determined. The 0 matters, since it keeps a failed `fstat` on the path it takes now, through the `taken == 0` branch. After the loop the helper runs again on the still open stream, and any result other than `count` means the list cannot be trusted. If that second `fstat` fails, the 0 differs from a nonzero `count` and also leads to the live enumeration, which is the safe side.

The fallback code needs its own helper too. The same five lines, a call to `DiskInfoEnum`, a check for -1, a log line and a return, stand in three places today, and three more situations would make six copies. `EnumLive` holds them once and takes the message as an argument. A plain helper would log its own line number for every caller, so I pass `QARNC_HERE` and log with `QARNC_LOG_AT`, which keeps the file and line of the place that gave up on the cache. The three existing messages keep their texts, and the message goes through "%s" because the macro needs a literal format.

I considered reading the cache again before giving up on it. That would help if a writer were halfway through, but it needs a retry limit and perhaps a delay, and a file that is simply damaged would fail on every attempt. Going straight to `DiskInfoEnum` is simpler and matches what the function does for its other cache problems. The live call is probably slower than reading a small file, but it happens only when the cache is unfit.

Ownership needs some care. On the `fread` path and on the changed-size path, the partial list has to be freed before the live call, and `*out` must not be given the discarded list. Both paths free `list` first, and the assignment `*out = list` is reached only once the checks have passed. The stream is closed on each of these paths before `DiskInfoEnum` runs, so no descriptor stays open during the slower work.

Callers need no adjustment. The drive bundle code passes a filter, and the sandbox test passes either a filter or null; both arguments go unchanged to the live call. Two details do shift. A file shorter than one record already reaches the live enumeration, but if that fails too, the log now says that the file ends within a record and not that the disk count is 0. The "fread fail" line is still logged, although the request may now succeed after it.

A test should pin down the 724-byte case with live disks that differ from the cached ones, so that the source of the answer is evident. It should also confirm that a file of exactly two records still returns 2 from the cache, and that an empty file still goes to the live enumeration. The shrinking and growing cases depend on timing, so they probably need a stream or file wrapper that changes the size between the count and the reads.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks the disks themselves when the cache cannot answer.  When that fails
+// too, failure is logged as coming from site.
+int EnumLive(const DiskEnumFilter *filter, DiskList **out, QARNCLogSite site, const char *failure)
+{
+    int rc = DiskInfoEnum(filter, out);
+    if (rc == -1) {
+        QARNC_LOG_AT(site, LOG_ERR, "%s", failure);
+    }
+    return rc;
+}
 
 // Anyone can write /tmp, and the cache decides which disks callers see: it
 // counts only as a regular file of root's that no one else may write.
@@ -32,8 +43,24 @@
     return QARNCFdStream(fd, "rb");
 }
 
+// The number of records in the cache: 0 also when its size cannot be told,
+// -1 when it ends within a record.
+long long CacheRecordCount(FILE *fp)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) {
+        return 0;
+    }
+    long long size = static_cast<long long>(st.st_size);
+    long long recordSize = static_cast<long long>(sizeof(DiskEnumCacheRecord));
+    return size % recordSize == 0 ? size / recordSize : -1;
+}
+
 }  // namespace
 
+// The cache answers only as a whole: one that ends within a record, cannot be
+// read to its end or changes size meanwhile could hide disks, so the disks
+// themselves are asked instead.
 int VELMDiskInfoEnumCached(const DiskEnumFilter *filter, DiskList **out)
 {
     if (out == nullptr) {
@@ -42,24 +69,17 @@
     }
     // The cache is kept only while the hardware event daemon runs.
     if (QARNCProcIsProcAlive("qolmd") != 1) {
-        int rc = DiskInfoEnum(filter, out);
-        if (rc == -1) {
-            QARNC_LOG(LOG_ERR, "DiskInfoEnum failed");
-        }
-        return rc;
+        return EnumLive(filter, out, QARNC_HERE, "DiskInfoEnum failed");
     }
     FILE *fp = OpenTrustedCache();
     if (fp == nullptr) {
-        int rc = DiskInfoEnum(filter, out);
-        if (rc == -1) {
-            QARNC_LOG(LOG_ERR, "can't find enumlist_det, try to diskInfoEnum failed");
-        }
-        return rc;
+        return EnumLive(filter, out, QARNC_HERE, "can't find enumlist_det, try to diskInfoEnum failed");
     }
-    struct stat st;
-    long long count = 0;
-    if (fstat(fileno(fp), &st) == 0) {
-        count = static_cast<long long>(st.st_size) / static_cast<long long>(sizeof(DiskEnumCacheRecord));
+    long long count = CacheRecordCount(fp);
+    if (count < 0) {
+        fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
+        return EnumLive(filter, out, QARNC_HERE,
+                        "enumlist_det ends within a record, and try to diskInfoEnum failed");
     }
     bool all = filter == nullptr || filter->containerMask == nullptr;
     DiskList *list = nullptr;
@@ -68,9 +88,11 @@
         DiskEnumCacheRecord rec;
         if (fread(&rec, sizeof(rec), 1, fp) != 1) {
             QARNC_LOG(LOG_ERR, "fread fail");
+            // The disks read so far are not the whole list.
             VELMDiskListFree(list);
             fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
-            return -1;
+            return EnumLive(filter, out, QARNC_HERE,
+                            "enumlist_det cannot be read, and try to diskInfoEnum failed");
         }
         if (!all && (rec.container & *filter->containerMask) == 0) {
             continue;
@@ -103,13 +125,17 @@
         }
         ++taken;
     }
+    // Records that came after the count was taken are missing from the list.
+    bool resized = CacheRecordCount(fp) != count;
     fclose(fp);  // NOLINT(cert-err33-c) read only: nothing to lose
+    if (resized) {
+        VELMDiskListFree(list);
+        return EnumLive(filter, out, QARNC_HERE,
+                        "enumlist_det changed size while read, and try to diskInfoEnum failed");
+    }
     if (taken == 0) {
-        int rc = DiskInfoEnum(filter, out);
-        if (rc == -1) {
-            QARNC_LOG(LOG_ERR, "SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed");
-        }
-        return rc;
+        return EnumLive(filter, out, QARNC_HERE,
+                        "SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed");
     }
     *out = list;
     return taken;
